The range tests for the CPU engine try Measure at qubit positions past the state, but not at the other positions it has to refuse. Please also cover negative qubit positions, classical positions below zero or past the state's bits, and a classical list shorter than the qubit list. A refused call must leave amplitudes and classical bits untouched, because callers may continue with the same state.

The opening comment describes this file's range coverage as qubit positions past the state and past the word, 63, 64 and beyond. That is only one side of what Measure has to reject. Its positions are signed long values, so a qubit can also be negative. It also takes a second list, the classical positions, which can be wrong independently of the qubits. In the CPU engine, one loop checks both lists and throws std::out_of_range before anything is written. The cases I want to add therefore pin down existing behaviour and need no engine change.

I give these cases a test of their own instead of adding them to the one for positions past the state. The values there are unsigned and shared with operations that take std::size_t, so a negative position has no natural place among them. The classical list belongs to Measure alone. A small table with a name, the qubits and the classical positions fits better: each row is one bad call, and the name appears in the failure message. The table's struct and loop follow the form that the test for non-finite amplitudes probably already uses.

The state is {0.6, 0, 0, 0.8} on two qubits, with the classical bits preset to {true, false}. Take qubit 0 with classical position 2. Position 2 is the first one past two bits, so Measure must throw, and afterwards the amplitudes and both bits must read exactly as before. The coverage described by the present comment does not include this call; the new table has it as a row. Likewise, qubits {0, -1} with classical positions {0, 1} must fail even though the first pair is valid, and bit 0 must still be true. This shows that no bit is written before the whole list has been checked.

The extremes of long are included for both lists where they make sense, because a comparison after a conversion to an unsigned type behaves differently there than at -1. A classical list with one entry for two qubits is the remaining case. I leave out a classical list longer than the qubit list, because the CPU check does not refuse it and a test should not suggest otherwise. The expectation for position 2 is also specific to this backend: the GPU engine grows its classical bits instead of refusing.

A test made only of refusals would also pass if Measure rejected everything, so it ends with one valid call on the same state. Only indices 0 and 3 have non-zero probability, so qubits 0 and 1 must give the same outcome whatever the generator draws. The preset bits differ from each other, so their agreement afterwards also proves that the valid call wrote them. The opening comment has to mention the new positions, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The CPU engine's parity and measurement paths at qubit positions past the
 // state and past the word (63, 64 and beyond): refused before any shift, the
-// state left as it was. And states holding a NaN or an infinity: refused
+// state left as it was. Measure also at negative qubit positions, and with
+// classical positions that are missing or name none of the state's bits:
+// refused the same way. And states holding a NaN or an infinity: refused
 // before a probability is read from them.
 #include <gtest/gtest.h>
 
@@ -80,6 +82,41 @@
   }
 }
 
+TEST(QubitRange, MeasureRefusesNegativeQubitsAndBadClassicalPositions) {
+  SV sv;
+  const std::vector<cplx> state = {0.6, 0, 0, 0.8};
+  sv.ImportAmplitudes(2, state.data());
+  // Two bits that differ, so a write by a refused call shows.
+  sv.classical_bits_ = {true, false};
+  Xoshiro256Rng rng(7);
+  const long lowest = std::numeric_limits<long>::min(), highest = std::numeric_limits<long>::max();
+  const struct {
+    const char* name;
+    std::vector<long> qubits;
+    std::vector<long> classical;
+  } calls[] = {
+      {"qubit -1", {-1}, {0}},
+      {"lowest qubit", {lowest}, {0}},
+      {"qubit -1 after a valid one", {0, -1}, {0, 1}},
+      {"classical -1", {0}, {-1}},
+      {"lowest classical", {0}, {lowest}},
+      {"classical 2, the first past the bits", {0}, {2}},
+      {"highest classical", {0}, {highest}},
+      {"classical 2 after a valid one", {0, 1}, {1, 2}},
+      {"fewer classical positions than qubits", {0, 1}, {1}},
+  };
+  for (const auto& c : calls) {
+    EXPECT_THROW(sv.Measure(c.qubits, c.classical, &rng), std::out_of_range) << c.name;
+    EXPECT_EQ(Read(sv), state) << c.name;
+    EXPECT_EQ(sv.classical_bits_, (std::vector<bool>{true, false})) << c.name;
+  }
+  // The same state still measures at valid positions: only indices 0 and 3 can be drawn, so the
+  // two outcomes agree.
+  sv.Measure({0, 1}, {0, 1}, &rng);
+  const bool first = sv.classical_bits_[0], second = sv.classical_bits_[1];
+  EXPECT_EQ(first, second);
+}
+
 TEST(QubitRange, StatesHoldingNonFiniteAmplitudesAreNotRead) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const struct {
